The mouse and the fingers share pointer 0, but nothing keeps them apart once a finger holds it. Moving the mouse then drags the finger's pointer, and letting go of the left button releases it. A mouse press and a first touch that arrive in the same frame both end up as pointer 0. Fingers on two touch devices that carry the same id are also mixed up, which can leave a pointer pressed for good. Pointer 0 should stay with whichever pressed it first: while a finger has it, mouse movement and new button presses are ignored.

Pointer 0 has two sources here. The left mouse button reaches it through `InjectMouseButton`, and the first finger on an empty screen reaches it through `FreeId`. `Input.h` says so itself: the mouse is touch 0, and so is the first finger that goes down while no other pointer is down. That sharing only works if each source respects the other's hold, and today the respect goes one way.

`FreeId` gives out 0 only if the map is empty and `Input::GetMouseButton(0)` is false, so a finger gives way to a mouse that is already pressed. The mouse cases have no matching test. `SDL_MOUSEMOTION` filters out `SDL_TOUCH_MOUSEID` and then always calls `InjectMouseMove`, which the header describes as hover or drag of pointer 0. The button case filters the same way, drops buttons the engine has no number for, and then always injects.

Take a finger that is down as pointer 0 while someone nudges the mouse to window position (300, 400). Today that becomes a move of pointer 0 to the mapped point, so whatever the finger drags jumps there and probably jumps back on the next finger motion. If the left button is clicked as well, `InjectMouseButton` is called with button 0 down and then up, and that release goes to the pointer the finger is still holding. With the new check, the motion returns early because `FingerHolds(0)` is true, and neither half of the click is injected.

There is a smaller hole in the other direction. Injected events are queued, and `Input::GetMouseButton(0)` answers for the state that the last Input phase produced. If a left press and a first finger down arrive between two phases, the query still says false, the map is empty, and the finger gets 0 as well. This file therefore has to remember the press itself, because the engine's answer comes too late for that case.

The third problem is the key of the finger map. It uses `fingerId` alone, while SDL sends a `touchId` with each finger event, and a finger's id only has meaning on its own device. Suppose device 1 reports finger 0 and then device 2 also reports finger 0. The first gets pointer 0. For the second, `FreeId` returns 1 and the assignment overwrites the same entry. The first release then lets go of pointer 1 and erases the entry, the second release finds nothing, and pointer 0 stays down until focus is lost.

Keying the map by the pair of `touchId` and `fingerId` settles that: the two fingers have separate entries, 0 and 1, and each release finds its own. It also covers a mouse that SDL reports as a finger. Its down event is skipped through `SDL_MOUSE_TOUCHID`, but its motion and up are looked up by finger id only, so they could match a real finger with the same id. With the device in the key they cannot match.

For the mouse I considered a bare `FingerHolds(0)` test on both press and release. It fails when the finger lifts between the two: the press is dropped, but the release goes on and ends a press that was never made. The reverse order fails too, since a right button pressed before the finger came down would lose its release and stay held. The release has to follow the fate of its own press, so I keep one small state per button: `None`, `Passed` or `Ignored`.

`PassMouseButton` decides each press afresh, so a release that got lost cannot affect the next click. A passed press always gets its release, and an ignored one never does. A release with no known press goes on as it does now, unless a finger holds pointer 0, in which case it could only do harm.

I apply the rule to all three buttons and not just the left one. `InjectMouseButton` takes a position, and game code that reacts to a right click most likely reads `mousePosition()`, which belongs to the primary pointer. During a touch that is the finger's place, so a right click would act somewhere the cursor is not. Ignoring the mouse as a whole is easier to explain than ignoring a third of it. The wheel carries no pointer press, so I leave it alone.

`FreeId` keeps asking `Input::GetMouseButton(0)` alongside the remembered press. Pointer 0 can also be pressed through the Inject calls, for instance by a script action, and this file's record knows nothing of those. That keeps a limitation of the present code: a finger that lifts and returns before the next Input phase may still see the old state and get 1 instead of 0. I leave that as it is, because dropping the query would let a finger take over a scripted press.

Focus loss needs matching care. The finger map is already cleared there, next to `InjectReleaseAll`. A passed mouse press has to be forgotten too, since its release may never arrive and `FreeId` would then keep refusing 0. An ignored press keeps its state, because its release may still come and should still be dropped. If it never comes, the next press overwrites the state anyway.

The rule has a cost. If a finger's up event is lost while the window keeps focus, the mouse is locked out until focus changes, whereas today it would still work. The same lost event already keeps later fingers away from 0, so the map depends on complete finger events as it stands. Letting the mouse take over instead would bring back the stolen drag, which is far more common on a machine with both a touch screen and a mouse.

Tests can drive all of this through `HandleSdlEvent` and run the Input phase in between. I would pin down that a finger on pointer 0 keeps its position when the mouse moves, and that a click made during the touch changes nothing, even if the button is let go after the finger lifts. A right button pressed before the touch must still read as released afterwards. A left press and a finger down in the same frame should give touches 0 and 1.

For devices, two fingers with equal finger ids and different touch ids should give two touches, and lifting both should leave none. One more case is a left press followed by focus loss and then, after an Input phase, a first finger, which should get 0 again. Tests that build finger events by hand have to set the same `touchId` on the down, motion and up of one finger, as SDL does. Signatures in the header stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -15,12 +16,67 @@
 
 Vec2 (*g_mapping)(float, float, unsigned) = DefaultMapping;
 
-// SDL finger ids to our pointer ids.
-std::map<SDL_FingerID, int>& Fingers() {
+// A finger as SDL tells it apart: the touch device it is on and its id there. The id alone is not
+// enough, since two devices may use the same one.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+FingerKey KeyOf(const SDL_TouchFingerEvent& t) { return {t.touchId, t.fingerId}; }
+
+// SDL fingers to our pointer ids.
+std::map<FingerKey, int>& Fingers() {
     // Holds only fingers that are down: finger down adds an entry, finger up removes it, and loss
     // of focus drops them all.
-    static std::map<SDL_FingerID, int> f;
+    static std::map<FingerKey, int> f;
     return f;
+}
+
+// Whether a finger that is down has this pointer id.
+bool FingerHolds(int id) {
+    for (const auto& [key, held] : Fingers())
+        if (held == id) return true;
+    return false;
+}
+
+// What became of a mouse button's last press. The mouse and the fingers share pointer 0, and it
+// stays with whichever pressed it first: while a finger has it, a press of any mouse button is
+// ignored, and so is the release that belongs to that press.
+enum class MousePress {
+    None,     // let go, or canceled by the loss of focus
+    Passed,   // injected, so its release has to follow
+    Ignored,  // came while a finger had pointer 0
+};
+
+// By the engine's button number.
+MousePress g_mouse[3] = {};
+
+// Notes that a mouse button goes down or up; false when the event must not be injected.
+bool PassMouseButton(int button, bool down) {
+    MousePress& press = g_mouse[button];
+    if (down) {
+        // Every press is decided afresh, so a release that got lost does not affect the next one.
+        press = FingerHolds(0) ? MousePress::Ignored : MousePress::Passed;
+        return press == MousePress::Passed;
+    }
+    // A release without a known press is injected too, except where it could let go of a finger's
+    // pointer.
+    bool pass = press == MousePress::Passed || (press == MousePress::None && !FingerHolds(0));
+    press = MousePress::None;
+    return pass;
+}
+
+// Whether something other than a finger in the map holds pointer 0.
+bool PrimaryTaken() {
+    // GetMouseButton also knows presses injected from elsewhere, such as a script's, but it
+    // answers for the last Input phase. A left press that is still queued is known only here.
+    return g_mouse[0] == MousePress::Passed || Input::GetMouseButton(0);
+}
+
+// For the loss of focus, which ends every press that was injected.
+void ForgetPresses() {
+    Fingers().clear();
+    // An ignored press stays ignored, because its release may still arrive.
+    for (MousePress& press : g_mouse)
+        if (press == MousePress::Passed) press = MousePress::None;
 }
 
 // Picks the id for a finger going down, before it is entered in the map. Three fingers in a row
@@ -28,16 +84,11 @@
 // next finger takes the lowest free id from 1 up, and 0 is not given out again until the map is
 // empty.
 int FreeId() {
-    auto& f = Fingers();
-    auto used = [&](int id) {
-        for (auto& [k, v] : f)
-            if (v == id) return true;
-        return false;
-    };
-    // The first finger on an empty screen is the primary pointer, unless the mouse holds it.
-    if (f.empty() && !Input::GetMouseButton(0)) return 0;
+    // The first finger on an empty screen is the primary pointer, unless the mouse or a script
+    // holds it.
+    if (Fingers().empty() && !PrimaryTaken()) return 0;
     int id = 1;
-    while (used(id)) ++id;
+    while (FingerHolds(id)) ++id;
     return id;
 }
 
@@ -101,6 +152,8 @@
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // fingers arrive as finger events
+            // A mouse move is a move of pointer 0, which must not be dragged away from its finger.
+            if (FingerHolds(0)) return;
             InjectMouseMove(g_mapping(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), e.motion.windowID));
             return;
         case SDL_MOUSEBUTTONDOWN:
@@ -110,8 +163,10 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) return;
             int b = MouseButton(e.button.button);
             if (b < 0) return;
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (!PassMouseButton(b, down)) return;
             Vec2 p = g_mapping(static_cast<float>(e.button.x), static_cast<float>(e.button.y), e.button.windowID);
-            InjectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, p);
+            InjectMouseButton(b, down, p);
             return;
         }
         case SDL_MOUSEWHEEL: {
@@ -123,25 +178,25 @@
             return;
         }
         case SDL_FINGERDOWN: {
-            // The reverse case, a mouse reported as a finger. It is not entered in the map, where
-            // the motion and up cases look their finger up.
+            // The reverse case, a mouse reported as a finger. It is not entered in the map, so its
+            // motion and up, which carry the same touch id, find no entry there and are ignored.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             // Taken before the entry is made: indexing the map inserts, and FreeId would then no
             // longer see it empty and give out 0.
             int id = FreeId();
-            Fingers()[e.tfinger.fingerId] = id;
+            Fingers()[KeyOf(e.tfinger)] = id;
             InjectPointerDown(id, FingerPos(e.tfinger));
             return;
         }
         case SDL_FINGERMOTION: {
-            auto it = Fingers().find(e.tfinger.fingerId);
+            auto it = Fingers().find(KeyOf(e.tfinger));
             // A finger without an entry, such as one still moving after focus was lost, is
             // ignored.
             if (it != Fingers().end()) InjectPointerMove(it->second, FingerPos(e.tfinger));
             return;
         }
         case SDL_FINGERUP: {
-            auto it = Fingers().find(e.tfinger.fingerId);
+            auto it = Fingers().find(KeyOf(e.tfinger));
             if (it == Fingers().end()) return;
             // The id is read through the iterator, so the erase has to come after.
             InjectPointerUp(it->second, FingerPos(e.tfinger));
@@ -162,8 +217,9 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Dropped along with the release of all pointers: a finger whose up never arrives
                 // would otherwise keep its id taken and the map from being empty, and with it id 0
-                // out of reach.
-                Fingers().clear();
+                // out of reach. A left press whose release never arrives would do the same, so the
+                // mouse's presses are forgotten too.
+                ForgetPresses();
                 InjectReleaseAll();
             }
             return;
